When a long record contains a coordinate that is not plain digits, such as one with a plus sign, the second pass copies the rest of that line out of the input block before it goes on. It also reads that coordinate with its own field code, separate from the code that short records use for the same fields. Long records should read such coordinates where the line stands whole in the block and is short enough for the run to go on there. Both kinds of record should share one way of reading them. The PAS output must stay byte for byte the same.

Where the cache's memory could be had, the second pass has two ways to write a record's points. Short records go through `write_points_by_fields`, which reads one coordinate after another with `read_coordinate`. Longer ones go through `write_points`, where the kernel takes runs of plain points and returns `RunStop::other` when the next point is not plain. `write_point_slowly` then reads that one point with `read_coordinate_slowly`.

`read_coordinate_slowly` is a second implementation of something the short way already has. It finds the field with `next_field`, looks for a backslash with `memchr`, and converts what stands before it with `convert_field`. `read_field_slowly` gets the same answer from a single call to `read_field_at`. Crossing to the next line is doubled in the same way, by `run_on_next_line` on one side and `go_to_next_line` on the other. The two must always agree, because the choice between them depends only on a record's point count and the kernel's `shortest_run`.

The run side also does more work than it needs to. If the run is in the block, `read_coordinate_slowly` always calls `rest_into_line` first, so everything from the odd field to the end of the line is copied into `line`. The run then continues in that copy, where it cannot cross to the next line. A backslash at the end of the copied line therefore causes another stop and another slow point, even when the next line stands ready in the block.

Take a line in the block whose points read `10 20 +30 40 50 60\`, with more points on the next line. At present the run writes 10 20 and stops at `+30`. The rest, `+30 40 50 60\`, is copied, 30 and 40 are read from the copy, and the run resumes there at 50. It has to stop once more at `60\`, because it has no next line to cross into. With the new code, 30 and 40 are read in the block, the run resumes in the block at 50, and it can cross the backslash itself.

I want the slow points of a run to use `next_point`, the step that short records already use. It reads both coordinates, maps them, writes the point and adds the continuation marker. The obstacle is that the field functions carry the current line as two separate references, `at` and `line_end`, and neither says where the line begins. A run needs that beginning, because `run_in_block` takes `line_start` and derives the run's limit from it.

So I introduce `LineText`, which holds the line's start, the reading position and the end of the text. `PointLoop` contains one, and `next_line_in_block` fills all three members. The functions marked `noinline` now take and return it by value. That keeps the purpose of the local copies in `read_coordinate`, namely that the loop's own positions never have their addresses handed to a call that is not inlined, and it removes the copying back at the end.

`line_of_run` turns a run's position into a `LineText`. For a run in the block it sets `input.start` to the line's beginning and asks `line_in_block` for the whole line. On success `input.start` moves behind that line, which is where `next_line_in_block` expects it if a backslash follows. If the line is not available whole, for example because the block ends inside it or a NUL or a stray carriage return is involved, `rest_into_line` does what it does today.

I put one further condition on reading in place: the line must not be longer than `RUN_LINE_SPAN`. `run_in_block` cuts the run's limit at that distance from the line's start. On a longer line the run would probably stop again at once beyond the limit, and each following point would be read slowly. Copying the rest into `line` is better there, because `run_in_line` sets the limit to the end of the text.

A leading blank needs care. When a run stands exactly at the start of its line, the present copying path passes over one blank there, as it does behind a backslash. `line_of_run` does the same for a line read in place. If the run has already moved past the start, a blank at its position is an empty field and must be left to the field reader.

There is a cost to watch. Finding the line's end takes a search from its beginning, and doing that for each odd point would be wasteful in a file that writes a plus in front of every number. `write_points_slowly` therefore keeps going while the next point begins with a plus, since a minus is the one sign the kernels accept in a plain coordinate. For `+1 +2 +3 +4` the present code stops the run once for each of the two points. The new code takes both in one call. A line where only some y values carry a plus still repeats the search, but `line_in_block` bounds it by the line limit.

After the slow points the run has to be set up again. If the line's start is `line.text`, `run_in_line` applies, otherwise `run_in_block` with the start kept in `LineText`. I also clear `r.line_ended`. The slow points may be the record's last, in which case the kernel is not called again, and `write_points` must not act on a value left from an earlier run. Cleared, it makes `write_points` pass over whatever is left of the line.

Error handling keeps its shape. A failed read while the rest is copied makes `line_of_run` return false. A failed read behind a backslash makes `next_point` return false before anything is written for that point. Output space is now reserved before the point is read and no longer after it, so a flush can happen slightly earlier, but the bytes and their order are the same. A failed write ends the loop, and `write_points` returns on `output.write_failed` as it does now.

I considered leaving the structure alone and only teaching `read_coordinate_slowly` to scan a field in the block. That would avoid the copy, but it would leave two field readers and add a third set of rules for what may end a field. I also considered finishing the whole line by field steps after an odd point. That is simpler, but it gives up the kernel for the rest of a line that is mostly plain.

Tests should compare the output of long records with that of the same points written by field steps, with the odd field first, in the middle and last on its line. The cases worth covering are a plus on x only, on y only and on both, an odd value directly before a backslash, and an odd last point followed by another record. Each should also run with CR LF line ends and with the line cut by the end of the block. `write_pas_file` keeps its signature and its results, so the converter and the checking programs that call it need no change.

@@ -169,89 +169,91 @@
     if (word_length(y) == 0) y = text_word(new_text(cache, cache.y, p.centre_y, distance_y(p, kb, record.box_y1)));
 }
 
+// The record's current line as the field steps read it: a BlockLine's text where the
+// line stands in the block as read, else a Line's (start is then its text). input
+// stands behind the line.
+struct LineText {
+    const char* start = nullptr;  // the line's first character
+    const char* at = nullptr;     // the reading position
+    const char* end = nullptr;    // where the line's text ends
+};
+
 // Where the points of one record are read from and written to, kept in locals so that
 // they stay in registers: the stores into the output block could otherwise be the
-// line's own bytes. The current line's text is [at's line, line_end): a BlockLine's
-// where the line stands in the block as read, else line's.
+// line's own bytes.
 struct PointLoop {
-    const char* at;        // the reading position
-    const char* line_end;  // where the line's text ends
-    char* to;              // where the next point goes in the output block
+    LineText text;       // the current line
+    char* to = nullptr;  // where the next point goes in the output block
 };
 
 // The line behind a backslash where it stands in the block as read: input then
-// stands behind it, at at its start past one leading blank. False, nothing changed,
-// where it does not stand there.
-[[gnu::always_inline]] inline bool next_line_in_block(const char*& at, const char*& line_end, PemInput& input) {
+// stands behind it, text.at at its start past one leading blank. False, nothing
+// changed, where it does not stand there.
+[[gnu::always_inline]] inline bool next_line_in_block(LineText& text, PemInput& input) {
     BlockLine next;
     if (!line_in_block(input, next)) return false;
     input.start = next.next;
-    at = next.text + (*next.text == ' ' ? 1 : 0);
-    line_end = next.end;
+    text.start = next.text;
+    text.at = next.text + (*next.text == ' ' ? 1 : 0);
+    text.end = next.end;
     return true;
 }
 
 // The line behind a backslash: its text where it stands in the block as read, else
 // read into line.
-[[gnu::noinline]] void go_to_next_line(const char*& at, const char*& line_end, PemInput& input, Line& line) {
-    if (next_line_in_block(at, line_end, input)) return;
+[[gnu::noinline]] LineText go_to_next_line(PemInput& input, Line& line) {
+    LineText text;
+    if (next_line_in_block(text, input)) return text;
     int position = 0;
     bool continued = false;
     continue_on_next_line(input, line, position, continued);
-    at = line.text + position;
-    line_end = line.text + line.length;
-}
-
-// A coordinate's value, and whether the record went on to its next line.
+    return {line.text, line.text + position, line.text + line.length};
+}
+
+// A coordinate's value, whether the record went on to its next line, and where the
+// reading goes on. All by value, so that the caller's own places stay in registers.
 struct SlowValue {
     int32_t value;
     bool continued;
+    LineText text;
 };
 
 // A field that is neither plain nor plain digits before a backslash: its number
 // before any backslash, which takes the record onto its next line.
-[[gnu::noinline]] SlowValue read_field_slowly(const char*& at, const char*& line_end, PemInput& input, Line& line) {
+[[gnu::noinline]] SlowValue read_field_slowly(LineText text, PemInput& input, Line& line) {
     int32_t value = 0;
-    if (!read_field_at(at, line_end, value)) return {value, false};
-    go_to_next_line(at, line_end, input, line);
-    return {value, true};
+    if (!read_field_at(text.at, text.end, value)) return {value, false, text};
+    return {value, true, go_to_next_line(input, line)};
 }
 
 // One coordinate, which may go on to the next line and then sets continued.
-[[gnu::always_inline]] inline int32_t read_coordinate(PointLoop& loop, PemInput& input, Line& line, bool& continued) {
+[[gnu::always_inline]] inline int32_t read_coordinate(LineText& text, PemInput& input, Line& line, bool& continued) {
     // read_plain_coordinate, d kept for the other ways.
     PlainDigits d;
-    if (*loop.at != '-') [[likely]] {
-        d = scan_digits(loop.at, false);
-        if (ends_field(d, loop.line_end)) [[likely]] {
-            loop.at = *d.behind == ' ' ? d.behind + 1 : loop.line_end;
+    if (*text.at != '-') [[likely]] {
+        d = scan_digits(text.at, false);
+        if (ends_field(d, text.end)) [[likely]] {
+            text.at = *d.behind == ' ' ? d.behind + 1 : text.end;
             return plain_value(d);
         }
     } else {
-        d = scan_digits(loop.at + 1, true);
-        if (ends_field(d, loop.line_end)) {
-            loop.at = *d.behind == ' ' ? d.behind + 1 : loop.line_end;
+        d = scan_digits(text.at + 1, true);
+        if (ends_field(d, text.end)) {
+            text.at = *d.behind == ' ' ? d.behind + 1 : text.end;
             return plain_value(d);
         }
     }
-    // Copies go out, so that the loop's own places stay in registers.
-    const char* at = loop.at;
-    const char* line_end = loop.line_end;
-    int32_t value = 0;
     if (*d.behind == '\\') {
-        value = plain_value(d);  // the last value of a continued line
+        const int32_t value = plain_value(d);  // the last value of a continued line
         continued = true;
         // The common next line, standing in the block, taken here.
-        if (next_line_in_block(loop.at, loop.line_end, input)) [[likely]] return value;
-        go_to_next_line(at, line_end, input, line);
-    } else {
-        const SlowValue slow = read_field_slowly(at, line_end, input, line);
-        value = slow.value;
-        continued |= slow.continued;
-    }
-    loop.at = at;
-    loop.line_end = line_end;
-    return value;
+        if (!next_line_in_block(text, input)) [[unlikely]] text = go_to_next_line(input, line);
+        return value;
+    }
+    const SlowValue slow = read_field_slowly(text, input, line);
+    text = slow.text;
+    continued |= slow.continued;
+    return slow.value;
 }
 
 // The texts of the next point as two words, read, mapped (each distance once) and
@@ -260,8 +262,8 @@
                                               const PolyRecord& record, const RecordTexts& texts, uint64_t& x,
                                               uint64_t& y) {
     bool continued = false;
-    const int32_t a = read_coordinate(loop, input, line, continued);
-    const int32_t b = read_coordinate(loop, input, line, continued);
+    const int32_t a = read_coordinate(loop.text, input, line, continued);
+    const int32_t b = read_coordinate(loop.text, input, line, continued);
     // Only a line read can fail, and the rest is then not converted; the caller reports.
     if (continued && input.read_failed) return false;
     point_words(cache, record, texts, a, b, x, y);
@@ -270,19 +272,19 @@
     return true;
 }
 
-// The points of one record, from at on in its line's text that ends at line_end, its
-// first point's texts kept in first_x and first_y, by the reader's own field steps:
+// The points of one record, from text.at on in its line's text, its first point's
+// texts kept in first_x and first_y, by the reader's own field steps:
 // each coordinate's field read in one step where it is plain, where it lies (each
 // continuation line too, where it stands in the block as read), and its cached text
 // copied as one eight-byte word. The way of a short record, and of a kernel whose
 // runs of points are no faster. Needs the cache's memory.
-void write_points_by_fields(PemInput& input, PasOutput& output, CoordinateCache& cache, Line& line, const char* at,
-                            const char* line_end, const PolyRecord& record, CoordinateText& first_x,
+void write_points_by_fields(PemInput& input, PasOutput& output, CoordinateCache& cache, Line& line,
+                            const LineText& text, const PolyRecord& record, CoordinateText& first_x,
                             CoordinateText& first_y) {
     if (record.point_count <= 0) return;
     const RecordTexts texts = record_texts(cache, record);
     char* const last_room = output.buffer + OUTPUT_BLOCK - ELEMENT_ROOM;
-    PointLoop loop{at, line_end, output.buffer + output.used};
+    PointLoop loop{text, output.buffer + output.used};
     uint64_t x = 0;
     uint64_t y = 0;
     if (!next_point(loop, input, cache, line, record, texts, x, y)) return;
@@ -335,63 +337,60 @@
     return !input.read_failed;
 }
 
-// The line behind a backslash: read in the block where it begins there, else into
-// line as the reader's own steps read it.
-void run_on_next_line(PemInput& input, Line& line, PointRun& r) {
-    if (input.start < input.stop) {
-        const char* start = reinterpret_cast<const char*>(input.block) + input.start;
-        run_in_block(r, input, start, start + (*start == ' ' ? 1 : 0));
-        return;
-    }
-    int position = 0;
-    bool continued = false;
-    continue_on_next_line(input, line, position, continued);
-    run_in_line(r, line, position);
-}
-
-// One coordinate at the run's place the way of the reader's own steps: its field's
-// number before any backslash, which takes the record onto its next line and sets
-// continued. Reads the rest of the line into line first where the run is in the
-// block. False when a read failed.
-bool read_coordinate_slowly(PemInput& input, Line& line, PointRun& r, int32_t& value, bool& continued) {
-    if (r.in_block && !rest_into_line(input, line, r)) return false;
-    int position = static_cast<int>(r.at - line.text);
-    int length = 0;
-    const int next = next_field(line, position, length);
-    const char* field = line.text + position;
-    const void* backslash = std::memchr(field, '\\', static_cast<size_t>(length));
-    if (backslash == nullptr) {
-        value = convert_field(field, length);
-        r.at = line.text + next;
-        return true;
-    }
-    value = convert_field(field, static_cast<int>(static_cast<const char*>(backslash) - field));
-    continued = true;
-    run_on_next_line(input, line, r);
-    return !input.read_failed;
-}
-
-// The point at the run's place read the slow way, mapped and written. False when a
-// read failed: the rest is then not converted.
-bool write_point_slowly(PemInput& input, PasOutput& output, CoordinateCache& cache, Line& line, PointRun& r,
-                        const PolyRecord& record, const RecordTexts& texts) {
-    bool continued = false;
-    int32_t a = 0;
-    int32_t b = 0;
-    if (!read_coordinate_slowly(input, line, r, a, continued)) return false;
-    if (!read_coordinate_slowly(input, line, r, b, continued)) return false;
-    uint64_t x = 0;
-    uint64_t y = 0;
-    point_words(cache, record, texts, a, b, x, y);
-    if (r.need_first) {
-        r.first_x = x;
-        r.first_y = y;
-        r.need_first = false;
-    }
-    char* to = put_point(room(output), x, y);
-    if (continued) to = put_line_break(to);
-    commit(output, to);
-    --r.left;
+// The run's current line for the field steps, text.at at the run's place: where it
+// stands in the block as read, input then standing behind it, else in line, its rest
+// read there first where the run is in the block. A line longer than a run's span is
+// read into line too: the run could not go on behind the span in the block. False
+// when a read failed.
+bool line_of_run(PemInput& input, Line& line, PointRun& r, LineText& text) {
+    if (r.in_block) {
+        input.start = block_offset(input, r.line_start);
+        BlockLine whole;
+        if (line_in_block(input, whole) && whole.end - whole.text <= RUN_LINE_SPAN) {
+            input.start = whole.next;
+            // At the line's start one leading blank is passed over, as in rest_into_line.
+            const bool leading_blank = r.at == whole.text && *r.at == ' ';
+            text.start = whole.text;
+            text.at = r.at + (leading_blank ? 1 : 0);
+            text.end = whole.end;
+            return true;
+        }
+        if (!rest_into_line(input, line, r)) return false;
+    }
+    text.start = line.text;
+    text.at = r.at;
+    text.end = line.text + line.length;
+    return true;
+}
+
+// The point at the run's place, which is not plain, and those directly behind it that
+// begin with a plus, which no run takes: by the field steps of write_points_by_fields.
+// The run then stands behind them, in the block or in line as the field steps left the
+// current line. False when a read failed: the rest is then not converted.
+bool write_points_slowly(PemInput& input, PasOutput& output, CoordinateCache& cache, Line& line, PointRun& r,
+                         const PolyRecord& record, const RecordTexts& texts) {
+    PointLoop loop;
+    if (!line_of_run(input, line, r, loop.text)) return false;
+    do {
+        uint64_t x = 0;
+        uint64_t y = 0;
+        loop.to = room(output);
+        if (!next_point(loop, input, cache, line, record, texts, x, y)) return false;
+        commit(output, loop.to);
+        if (r.need_first) {
+            r.first_x = x;
+            r.first_y = y;
+            r.need_first = false;
+        }
+        --r.left;
+    } while (r.left > 0 && *loop.text.at == '+' && !output.write_failed);
+    if (loop.text.start == line.text) {
+        run_in_line(r, line, static_cast<int>(loop.text.at - line.text));
+    } else {
+        run_in_block(r, input, loop.text.start, loop.text.at);
+    }
+    // These may be the record's last points: what is left of the line is then passed over.
+    r.line_ended = false;
     return true;
 }
 
@@ -412,7 +411,7 @@
 // in first_x and first_y: a run at a time by the input's kernel where they are plain,
 // in the block wherever the record line stood there as read (line_offset, its
 // offset there, else SIZE_MAX), each coordinate's cached text copied as one
-// eight-byte word; the other points by the reader's own steps. Needs the cache's
+// eight-byte word; the other points by the field steps above. Needs the cache's
 // memory.
 void write_points(PemInput& input, PasOutput& output, CoordinateCache& cache, Line& line, int position,
                   const PolyRecord& record, size_t line_offset, CoordinateText& first_x, CoordinateText& first_y) {
@@ -444,7 +443,7 @@
             uint64_t y = 0;
             point_words(cache, record, texts, r.miss_x, r.miss_y, x, y);
         } else if (r.stop == RunStop::other) {
-            if (!write_point_slowly(input, output, cache, line, r, record, texts) || output.write_failed) return;
+            if (!write_points_slowly(input, output, cache, line, r, record, texts) || output.write_failed) return;
         }
     }
     if (r.in_block) {
@@ -519,8 +518,8 @@
                 const size_t offset = in_block ? block_offset(input, text) : SIZE_MAX;
                 write_points(input, output, cache, line, position, record, offset, first_x, first_y);
             } else {
-                write_points_by_fields(input, output, cache, line, text + position, text + length, record, first_x,
-                                       first_y);
+                const LineText points{text, text + position, text + length};
+                write_points_by_fields(input, output, cache, line, points, record, first_x, first_y);
             }
         } else {
             write_points_mapping_each(input, output, cache.placement, line, position, record, first_x, first_y,
